When a trace switch is on, filing a record leaves no trace line about what was decided for it. A record may be refused, moved to another key, put in place of an earlier directory, attached to the unknown directory, declined by the type indexer, or left out of the root's counts because its ancestor chain loops or breaks. A root taking over children is equally silent. Whoever investigates a missing or misplaced file on a damaged volume has to guess. The trace should report these cases with the record, the keys and the reason. Results must stay the same, and nothing extra should be written while tracing is off.

Filing is where a found record gets its final key, its parent and its share in the counts, and several of those decisions differ from what the record itself says. At present none of them is reported. `AddFileItem` returns false for five different reasons through two conditions, and the caller gets the same bare false each time. Someone with a trace in hand cannot tell a nameless record from a file of size 0.

The key is the next silent decision. For a file, the loop `while (m_store->Contains(r->index_)) ++r->index_;` moves the record to the next free key. Take a file that arrives with key 40 while 40 and 41 are taken: it ends up under 42, and nothing records that it was ever 40. A directory is not moved at all, so it takes over a key that another record already holds, again without a word.

`LinkToParent` changes the parent in a similar way. When the named parent is absent or is not a directory, `parent_index` becomes `UNKNOWN_DIR_INDEX` and the named number is overwritten. That number is exactly what an investigator wants, because it says which directory record is damaged or has not been found. I therefore have to save it before the assignment and report it afterwards, together with which of the two causes applies.

The unknown directory itself can be absent. The present line pushes the record into its child list only if `FindFileItem` finds it, and otherwise no directory lists the record. The new line adds that fact to the same message. There is also the odd case of a directory that is its own parent. The `p != r` test keeps it from extending its own ancestor list, but it still enters its own child list. I report that too, and leave the behaviour alone.

The ancestor walk is the most interesting place. The comment above `kMaxAncestorDepth` says that a directory key replaced by a later directory can close a cycle. Suppose directory 40 sits under the root and directory 41 under 40, and then another directory 40 arrives that names 41 as its parent. A file filed under 41 is now counted in 41, 40, 41, 40 and so on, until the limit of 65536 steps ends the loop. Each of the two directories gains 32768, the root gains nothing, and the present code says nothing about it.

Under the new lines the counts come out the same, and with tracing on one line explains them. For a file 50 named a.txt of 100 bytes it reads: file 50 "a.txt", 100 bytes is not counted in the root: the walk up was given up (steps: 65536, keys: 41 > 40 > 41 and so on). The key list stops after 16 keys, which is enough to show a short loop. The earlier replacement of directory 40 has its own line, so cause and effect both appear in the trace.

The walk can also end because an ancestor is missing or is not a directory, and the three endings need different words. I keep a `reached_root` flag that is set only where the loop breaks at `ROOT_INDEX`, since deducing it afterwards from `a` alone could go wrong when the step limit and the root coincide. The loop keeps its condition and the order of its counting. Only `depth` moves out of the `for` header, so that the message can give the number of steps.

One of these messages needs careful reading. NTFS files some records before the root, so a file directly under the root may report a missing ancestor with 0 steps. That is true at that moment, and a root that arrives later takes such children over in `AdoptRootChildren`. I put this in a comment beside the message. For the same reason the adoption reports what the root now lists and counts, so that the two lines can be matched.

When a second root replaces the first, the present code merges the child list and both counts without comment. The new line names both records and gives the old root's figures, taken before the merge touches the new record. A root that finds no children waiting in the store produces no line, because there is nothing to explain.

For the output I use the existing `Trace`, which already serves the NTFS scanner and writes only while one of its two switches is on. An unconditional error line would be wrong here: a file of size 0 is an ordinary refusal, and a healthy volume would fill the log. Returning a reason to the callers would be the other route, but they rely on the plain bool to decide who owns the record, so that contract stays.

Cost matters because a large volume holds millions of records. `Trace` returns early when tracing is off, but its arguments would already have been built by then. I therefore check both switches first in a small helper, and only then build the description. With tracing off, no description is built, and the added work is little more than a few flag tests. With tracing on, a badly damaged volume can produce a great many lines, and `WriteLogLine` opens the file for each one. I accept that for a switch someone turns on deliberately.

Names come from the disk and may hold control bytes such as line breaks, so the description passes them through `PrintableName`, which exists for this purpose. It gives the kind of record, its key and its name, with the size for files and a mark for deleted records. Using one form everywhere lets a reader search the trace for a single record and follow it through several messages.

The refusal conditions move into one function that returns the reason or `nullptr`. I prefer this to repeating the conditions beside a message, since two copies would drift apart. The order stays as it is: null record, empty name and missing store first, then the size checks for anything that is not a directory. A null record must still never be dereferenced, so its message uses a fixed text instead of a description.

A test should turn on one of the switches, capture the output and file a small set of records: a file of size 0, a file whose key is taken, a file whose parent is absent, and the 40 and 41 loop. It should check the key, the named parent and the reason in each line. It should also file the same set with tracing off, then compare the keys, parents and counts and confirm that no line is written. The declined file deserves a case of its own, because there `AddFileItem` still returns true.

@@ -18,6 +18,44 @@
 // Guards the ancestor walk against a parent chain that loops (a directory key replaced by a later
 // directory can close a cycle on a damaged volume).
 constexpr int kMaxAncestorDepth = 1 << 16;
+
+// Whether a scanner's trace lines go anywhere. Records are many, so the texts of a line are built
+// only after asking this.
+bool Tracing(const FsBase& scanner) { return scanner.m_traceDebugger || scanner.m_traceLogFile; }
+
+// A record as the trace lines name it. The name comes from the disk and may hold control bytes.
+std::string DescribeRecord(const CFileItemData& r) {
+    std::string text = r.is_dir ? "directory " : "file ";
+    text += std::to_string(r.index_);
+    text += " \"" + PrintableName(r.file_name) + "\"";
+    if (!r.is_dir) text += ", " + std::to_string(r.file_size) + " bytes";
+    if (r.is_delete) text += ", deleted";
+    return text;
+}
+
+// The keys from a record's parent upwards, as many as a trace line needs to show a loop or a gap.
+std::string AncestorKeys(const FsBase& scanner, const CFileItemData& r) {
+    constexpr int kShownKeys = 16;
+    std::string text = std::to_string(r.parent_index);
+    const CFileItemData* a = scanner.FindFileItem(r.parent_index);
+    for (int shown = 1; a && a->is_dir && a->index_ != ROOT_INDEX; ++shown) {
+        if (shown == kShownKeys) return text + " > ...";
+        text += " > " + std::to_string(a->parent_index);
+        a = scanner.FindFileItem(a->parent_index);
+    }
+    return text;
+}
+
+// Why a record cannot be filed; nullptr when it can.
+const char* RefusalReason(const CFileItemData* r, const FileItemMap* store, bool accept_empty_files) {
+    if (!r) return "it is null";
+    if (r->file_name.empty()) return "it has no name";
+    if (!store) return "there is no store";
+    if (r->is_dir) return nullptr;
+    if (r->file_size < 0) return "its size is negative";
+    if (r->file_size == 0 && !accept_empty_files) return "its size is 0";
+    return nullptr;
+}
 }  // namespace
 
 FsBase::FsBase(FileItemMap* store, MessageSink* window) : m_window(window), m_store(store) {
@@ -107,6 +145,8 @@
     }
     CFileItemData* p = FindFileItem(r->parent_index);
     if (p && p->is_dir) {
+        if (p == r && Tracing(*this))
+            Trace("%s names itself as its parent and becomes its own child", DescribeRecord(*r).c_str());
         if (r->parent_list.empty() && p != r) {
             ParentCache* c = CacheFor(r->parent_index, p);
             if (c->child_list.empty()) c->child_list = p->parent_list.Plus(r->parent_index);
@@ -116,9 +156,16 @@
         return;
     }
     static const IndexPath kUnknown{ROOT_INDEX, UNKNOWN_DIR_INDEX};
+    const int32_t named_parent = r->parent_index;
     r->parent_index = UNKNOWN_DIR_INDEX;
     r->parent_list = kUnknown;
-    if (CFileItemData* u = FindFileItem(UNKNOWN_DIR_INDEX)) u->child_list.push_back(r->index_);
+    CFileItemData* u = FindFileItem(UNKNOWN_DIR_INDEX);
+    if (u) u->child_list.push_back(r->index_);
+    if (Tracing(*this)) {
+        const std::string why = p ? "is no directory but " + DescribeRecord(*p) : std::string("is not in the store");
+        Trace("%s goes under the unknown directory%s: its parent %d %s", DescribeRecord(*r).c_str(),
+              u ? "" : " (not in the store, so nothing lists it)", named_parent, why.c_str());
+    }
 }
 
 // A root record filed after records that name it as their parent (NTFS files records 0 to 4 before
@@ -127,6 +174,11 @@
 void FsBase::AdoptRootChildren(CFileItemData* r) {
     if (CFileItemData* old = FindFileItem(ROOT_INDEX)) {
         if (old == r) return;
+        if (Tracing(*this)) {
+            Trace("Root %s replaces %s and takes over %zu children, %llu files counted (%llu deleted)",
+                  DescribeRecord(*r).c_str(), DescribeRecord(*old).c_str(), old->child_list.size(),
+                  (unsigned long long)old->child_count, (unsigned long long)old->child_del_count);
+        }
         r->child_list.insert(r->child_list.begin(), old->child_list.begin(), old->child_list.end());
         r->child_count += old->child_count;
         r->child_del_count += old->child_del_count;
@@ -144,14 +196,31 @@
             if (c->is_delete) r->child_del_count += 1;
         }
     }
+    if (!r->child_list.empty() && Tracing(*this)) {
+        Trace("Root %s adopts records filed before it: %zu children, %llu files counted (%llu deleted)",
+              DescribeRecord(*r).c_str(), r->child_list.size(), (unsigned long long)r->child_count,
+              (unsigned long long)r->child_del_count);
+    }
 }
 
 bool FsBase::AddFileItem(CFileItemData* r) {
-    if (!r || r->file_name.empty() || !m_store) return false;
-    if (!r->is_dir && (r->file_size < 0 || (r->file_size == 0 && !m_acceptEmptyFiles))) return false;
+    if (const char* reason = RefusalReason(r, m_store, m_acceptEmptyFiles)) {
+        if (Tracing(*this)) Trace("Refused %s: %s", r ? DescribeRecord(*r).c_str() : "a record", reason);
+        return false;
+    }
     if (!m_alreadyStored) {
+        const int32_t named_index = r->index_;
         if (!r->is_dir)
             while (m_store->Contains(r->index_)) ++r->index_;
+        if (Tracing(*this)) {
+            if (r->index_ != named_index) {
+                Trace("Key %d is taken, the next free one goes to %s", named_index, DescribeRecord(*r).c_str());
+            } else if (r->index_ != ROOT_INDEX) {  // a replaced root is reported by AdoptRootChildren
+                const CFileItemData* held = FindFileItem(r->index_);
+                if (held && held != r)
+                    Trace("%s replaces %s", DescribeRecord(*r).c_str(), DescribeRecord(*held).c_str());
+            }
+        }
         if (r->index_ == ROOT_INDEX) AdoptRootChildren(r);
         m_store->Put(r->index_, r);
     }
@@ -175,7 +244,11 @@
         r->in_tree = r->is_dir ? 0 : 1;
     }
     if (!r->is_dir) {
-        if (!m_store->Offer(r)) return true;
+        if (!m_store->Offer(r)) {
+            if (Tracing(*this))
+                Trace("%s is stored but not counted: the type indexer declined it", DescribeRecord(*r).c_str());
+            return true;
+        }
         r->GetExtension();
         if (!StartsWith(r->file_name, "$R")) {
             ScanState& s = GetScanState();
@@ -183,11 +256,25 @@
             s.found_bytes.fetch_add(r->file_size, std::memory_order_relaxed);
             if (r->index_ != ROOT_INDEX) {
                 CFileItemData* a = FindFileItem(r->parent_index);
-                for (int depth = 0; a && a->is_dir && depth < kMaxAncestorDepth; ++depth) {
+                bool reached_root = false;
+                int depth = 0;
+                for (; a && a->is_dir && depth < kMaxAncestorDepth; ++depth) {
                     a->child_count += 1;
                     if (r->is_delete) a->child_del_count += 1;
-                    if (a->index_ == ROOT_INDEX) break;
+                    if (a->index_ == ROOT_INDEX) {
+                        reached_root = true;
+                        break;
+                    }
                     a = FindFileItem(a->parent_index);
+                }
+                // A missing ancestor may be the root itself, which adopts its children when it is
+                // filed later.
+                if (!reached_root && Tracing(*this)) {
+                    const char* why = !a           ? "an ancestor is missing"
+                                      : !a->is_dir ? "an ancestor is not a directory"
+                                                   : "the walk up was given up";
+                    Trace("%s is not counted in the root: %s (steps: %d, keys: %s)", DescribeRecord(*r).c_str(), why,
+                          depth, AncestorKeys(*this, *r).c_str());
                 }
             }
         }
